When a program under test on Windows exceeds its timeout, only that program is killed, and any processes it started keep running into later tests. A hung run should end those processes as well, and still be reported as hung with status 137.

When the wait ends with anything but `WAIT_OBJECT_0`, `RunToEnd` sets `result.hung` and calls `TerminateProcess` on `process.hProcess`. Windows does not end a process's children along with it, so whatever the program started survives the timeout. `CreateProcessW` is called with handle inheritance on, so such a child may also hold the output files open. That would probably get in the way of removing them afterwards.

A job object fits this need, because processes started by a member of the job join it too, and `TerminateJobObject` ends them together. The alternative is to walk the process list by parent id, which is racy and can be misled by reused ids. The program has to be in the job before it runs any code, otherwise an early child could escape. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. I do not set the kill-on-close limit: a program that ends in time may leave a process behind today, and that should not change.

If the job cannot be created or joined, the run should still work as it does now, so `TerminateProcess` stays as the fallback. After a successful `TerminateJobObject` that second call is harmless, and both use 137. Children may take a moment to finish, so I poll the job's `ActiveProcesses` up to 100 times with a 10 ms sleep. A hung run can thus take about a second longer, but not wait forever. The null check on `job` matters in that loop, because querying a null job handle refers to the caller's own job.

Take `timeout_seconds` of 2 and a program that starts a child sleeping for 60 seconds and then waits for it. At present the program ends with 137 and the child sleeps on for most of a minute; with the job, both end at the timeout and the status is still 137. A program that exits with 0 before its deadline never reaches the termination branch, so it still gives 0. A test should pin down that the child is gone once `RunToEnd` returns with `hung` set.

@@ -143,7 +143,8 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     started = ::CreateProcessW(Wide(run.program).c_str(), command_line.data(), nullptr, nullptr,
-                               TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                               TRUE,
+                               CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                environment.data(), folder.c_str(), &startup, &process);
     if (!started) error = ::GetLastError();
   }
@@ -154,6 +155,12 @@
     throw std::runtime_error("cannot start " + run.program + " (error " + std::to_string(error) +
                              ")");
   }
+
+  // Suspended until it is in the job, so that the processes it starts are in it too
+  // and a hung run ends with all of them.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
 
   ProgramResult result;
   using Clock = std::chrono::steady_clock;
@@ -178,9 +185,22 @@
   }
   if (waited != WAIT_OBJECT_0) {
     result.hung = true;
+    if (job != nullptr) ::TerminateJobObject(job, 137);
+    // Needed only when the program could not join the job.
     ::TerminateProcess(process.hProcess, 137);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
+    // The processes it started may take a moment longer: about a second at most.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+    for (int waits = 0; job != nullptr && waits < 100; ++waits) {
+      if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left,
+                                       sizeof(left), nullptr) ||
+          left.ActiveProcesses == 0) {
+        break;
+      }
+      ::Sleep(10);
+    }
+  }
+  if (job != nullptr) ::CloseHandle(job);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   PROCESS_MEMORY_COUNTERS memory{};
